The large-scale recovery test accepts a recovery that is only partly right. It restores the manifest from one peer's snapshot although two peers receive a copy, and it compares only the number of paths. Damaged records, or a bad copy on the other peer, would go unnoticed. The pulled files are judged by the returned hash alone, and what lands on disk is never read. The test should show that each peer's copy restores every record unchanged and that every file reads back with its stored bytes. On failure it should name some of the affected files.

The test sets out to prove that a node with 5000 files comes back whole from its peers, but its checks are much weaker than that claim. It confirms from the logs that the snapshot was pushed to both `first` and `second`. It then loads the copy held by `first`, puts it in place, and compares the length of `list_file_paths()` with `kFiles`. The copy held by `second` is never opened, so a log line is the only evidence that it is any good.

A count is a thin check on a manifest. Suppose the snapshot comes back with the `upload_date` of `/set/f7` set to 0. The present check still sees 5000 paths and passes, and the pull compares only a content hash, so the wrong date has no effect there either. The same holds for any field that the download does not depend on. A record comparison catches this directly, because `FileRecord` has a defaulted equality that covers the path, size, hash, date, chunks and shards.

The read-back has a gap of its own. `pull_range` builds its destination from `from`, which is the lane's first index, and not from `i`. With `kLanes` at 8, lane 0 pulls files 0, 8, 16 and so on, all to a destination called `0`, and each pull replaces the one before it. The test looks only at the string that `pull_file` returns. It never opens the destination, so a pull that returned the right hash and left a wrong or missing file would still increment `good`.

Diagnosis is poor as well. If a pull throws, the exception leaves the lane and is rethrown by `lane.get()`, which ends the test without adding the path of the file that failed. If a hash differs, the only trace is that `good` is one short of `files.size()`. With thousands of files, that leaves whoever reads the failure with nowhere to start.

I handle the manifest half with a fixture helper, `recover_from`, which takes the peer whose copy is used and the records made before the loss. It loads that peer's snapshot, calls `recover_manifest` as the test does today, asserts the path count, and then compares `get_file` with each original record. The test calls it for `first` and then for `second`. Since `recover_manifest` closes the manifest and removes its files before writing the new one, the second round cannot pass on leftovers from the first.

I considered a parameterised test with one run per peer. It would read well, but it would also seal, encode and store all 5000 files twice, and that setup has nothing to do with which copy is opened. Two recoveries inside one test cost two restores and two passes of `get_file`, and the far heavier read-back still happens once. It runs on the manifest restored from `second`, whose records have just been compared with the originals, as those from `first` were.

Comparing the bytes of the two snapshots would be shorter still, but I do not want to assert it. Nothing promises that the two peers are sent identical bytes, and equal bytes would not show that the content is right. What matters is that either copy opens under the session key and yields the records the owner had.

For the files, `read_back` pulls one file to a destination named after its own index, checks the returned hash as before, and then reads the destination from disk. The expected content comes from `text_of`, which `stored_file` now uses too, so the stored text and the expected text cannot drift apart. For index 8 the file at `pulled/8` must hold "file number 8 of the recovery test" followed by a newline. Under the present lines that file lands in `pulled/0`, is never read, and is soon overwritten by index 16.

`read_back` returns a description of what went wrong, or an empty string when the file is whole. A thrown exception is caught and turned into such a description, so one failing file no longer hides the others. The handler only assigns to a local variable, because a coroutine may not await inside a handler, and a single `co_return` at the end keeps the flow easy to follow. I also keep the existing habit of holding the awaitable in a named variable before awaiting it, since the present code does so and probably has a reason.

Catching exceptions has a cost that needs a bound. `add_bulk_node` allows a base of 30 seconds for a reply, so if a peer stopped answering, working through all the files could take very long where today the first exception ends the test. `kMaxNamed`, set to 10, limits that: each lane stops taking new files once that many faults are recorded. Pulls already under way in other lanes may still add theirs, so the list can run slightly past 10. The record comparison stops at the same number.

The `faults` vector and `good` are shared by the lanes without a lock, as `good` already is. The fixture drives its nodes from the test's own thread, and the lanes are spawned on the executor of the coroutine that waits for them, so they interleave only at await points. Reading a file of a few dozen bytes synchronously between two awaits does not change that.

No existing check gets weaker. The path count is still asserted, now against `files.size()`, which equals `kFiles` because the loop creates exactly that many. It also runs for both peers, and `ASSERT_NO_FATAL_FAILURE` stops the test if either count is wrong. The final comparison of `good` with `files.size()` stays. Next to it, `faults` is compared with an empty vector, so a failure prints the paths and reasons through the framework's own container printing.

The one assumption to keep in mind is that `get_file` returns the rows in the order they were recorded. Each file here has one chunk and two shards, inserted with index 0 first, and their fragment ids sort the same way, so ordering by row, index or id gives the same result. The comment at the top of the file also has to change, because it speaks of the snapshot coming back from a peer, while the test now holds the copy of each peer to the full set of records.

@@ -1,6 +1,7 @@
 // A node of several thousand files (more than a single snapshot message
-// could carry) is lost and recovered from its peers: the snapshot comes back
-// from a peer and every file reads back from the peers' shards.
+// could carry) is lost and recovered from its peers: the copy of the snapshot
+// that each peer keeps restores every record as it was, and every file reads
+// back from the peers' shards with the bytes it was stored with.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,8 +9,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "core/db/manifest_snapshot.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kFiles = 5000;
+// Once a check has found this many bad files it looks at no further ones:
+// enough to name in a failure, and a broken peer does not cost a wait per file.
+constexpr size_t kMaxNamed = 10;
 
 class RecoveryAtScale : public testing::SimNodesTest {
  protected:
@@ -68,10 +77,15 @@
     c.exec("COMMIT;");
   }
 
+  // What file `i` holds.
+  static std::string text_of(int i) {
+    return "file number " + std::to_string(i) + " of the recovery test\n";
+  }
+
   // A small file of one chunk, one data and one parity shard, one on each
   // peer; written without a sync per file (the test is about the manifest).
   core::FileRecord stored_file(int i) {
-    const std::string text = "file number " + std::to_string(i) + " of the recovery test\n";
+    const std::string text = text_of(i);
     const core::Bytes plain(text.begin(), text.end());
     const auto sealed = core::encrypt_data(plain, session_key);
     const std::string chunk_id = core::blake3_hex(sealed.data);
@@ -89,6 +103,41 @@
     return f;
   }
 
+  // The owner's manifest is lost and the snapshot that `peer` keeps is put in
+  // its place: it must hold `files`, each record as it was before the loss.
+  void recover_from(const testing::SimNode& peer, const std::vector<core::FileRecord>& files) {
+    SCOPED_TRACE("the snapshot kept by " + peer.addr);
+    const core::Bytes snapshot = peer.store().load_manifest_snapshot(owner.peer_id);
+    recover_manifest(owner, snapshot, session_key);
+    ASSERT_EQ(owner.manifest->list_file_paths().size(), files.size());
+    std::vector<std::string> changed;
+    for (const auto& f : files) {
+      if (changed.size() >= kMaxNamed) break;
+      if (!(owner.manifest->get_file(f.virtual_path) == f)) changed.push_back(f.virtual_path);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "records that differ from those before the loss";
+  }
+
+  // Pulls file `i`, recorded as `f`, to a destination of its own in `dir`;
+  // returns what is wrong with it, empty when it is whole on the disk.
+  awaitable<std::string> read_back(size_t i, const core::FileRecord& f, const std::filesystem::path& dir) {
+    const std::string dest = (dir / std::to_string(i)).string();
+    std::string fault;
+    try {
+      auto pulling = pipeline::pull_file(owner.state->pipeline.get(), f.virtual_path, dest);
+      const std::string hash = co_await std::move(pulling);
+      if (hash != f.blake3_hash) fault = "pulled with the hash " + hash;
+    } catch (const std::exception& e) {
+      fault = std::string("not pulled: ") + e.what();
+    }
+    if (fault.empty()) {
+      std::ifstream in(dest, std::ios::binary);
+      const std::string got(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      if (got != text_of(static_cast<int>(i))) fault = "on the disk it holds: " + got;
+    }
+    co_return fault;
+  }
+
   testing::SimNode& owner;
   testing::SimNode& first;
   testing::SimNode& second;
@@ -104,23 +153,25 @@
   ASSERT_TRUE(logs_.has("[manifest] snapshot pushed to " + first.addr)) << logs_.text();
   ASSERT_TRUE(logs_.has("[manifest] snapshot pushed to " + second.addr));
 
-  // The machine is lost with its manifest; the recovery fetches the
-  // snapshot back from one peer and puts it in place.
-  const core::Bytes snapshot = first.store().load_manifest_snapshot(owner.peer_id);
-  recover_manifest(owner, snapshot, session_key);
-  ASSERT_EQ(owner.manifest->list_file_paths().size(), static_cast<size_t>(kFiles));
+  // The machine is lost with its manifest, once for each peer: the copy of
+  // either one brings every record back.
+  ASSERT_NO_FATAL_FAILURE(recover_from(first, files));
+  ASSERT_NO_FATAL_FAILURE(recover_from(second, files));
 
   // Every file reads back from the peers, several at a time.
   const auto dest_dir = owner.node->dir() / "pulled";
   std::filesystem::create_directories(dest_dir);
-  auto& pipe = owner.state->pipeline.get();
   size_t good = 0;
+  std::vector<std::string> faults;
   auto pull_range = [&](size_t from, size_t step) -> awaitable<void> {
-    for (size_t i = from; i < files.size(); i += step) {
-      const auto dest = (dest_dir / std::to_string(from)).string();
-      auto pulling = pipeline::pull_file(pipe, files[i].virtual_path, dest);
-      const std::string hash = co_await std::move(pulling);
-      if (hash == files[i].blake3_hash) ++good;
+    for (size_t i = from; i < files.size() && faults.size() < kMaxNamed; i += step) {
+      auto reading = read_back(i, files[i], dest_dir);
+      const std::string fault = co_await std::move(reading);
+      if (fault.empty()) {
+        ++good;
+      } else {
+        faults.push_back(files[i].virtual_path + ": " + fault);
+      }
     }
   };
   run([&]() -> awaitable<void> {
@@ -136,6 +187,7 @@
       lane.get();
     }
   }());
+  EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(good, files.size());
 }
 
